The two apex angle charts ask for the same two quantities, element length and frequency, with the roles swapped. Today `AskLengthChart` and `AskFrequencyChart` each spell out the whole dialogue by hand. The limits 999 and 9999 stand in both functions, the names and units are scattered over the calls, and `AskList` takes seven positional arguments that are easy to mix up. Please restructure this so that each quantity's name, unit and limit is stated once and both charts run through the same sequence of questions. Prompts, reasons, warnings, accepted values and returned inputs must stay exactly as they are.

The two chart dialogues are mirror images. `AskLengthChart` asks for a range of lengths and then three frequencies, while `AskFrequencyChart` asks for a range of frequencies and then three lengths. Both fill an `ApexChartInputs` in the same order: the chart, the range, the two sweep ends, and the list checked against the stop. The sequence is written twice, and only the data in it differs.

The facts about each quantity are scattered. The limit 999 for lengths is passed to `AskRange` in one function and to `AskList` in the other, and 9999 for frequencies is split the same way. The word "frequency" is in one call and its unit "MHz" in the other, with "length" and "m" placed likewise. Whoever changes a limit has to find both places, and a half-done change would leave the two charts disagreeing about what a valid length is.

The signature of `AskList` makes this worse. Besides the machine it takes a prompt, a name, a limit, a stop, a stop unit and a warning text. Four of those are `std::string_view`, and the two doubles, `limit` and `stop`, stand next to each other. Swapping the name with the unit, or the limit with the stop, compiles without complaint and only shows as a wrong reason or a wrong check at run time.

I want two small records. A `Quantity` holds a name, a unit and a limit, and there is one constant for the element length and one for the frequency. A `ChartQuestions` holds the chart, the swept quantity with its prompt, the fixed quantity with its prompt, and the warning for an element that is too long. The mirror relation then becomes readable: one chart has the length as `swept` and the frequency as `fixed`, and the other has them reversed.

With the records in place, a single `AskInputs` can run the sequence for either chart. It asks the range first, because the list check needs the stop, then copies both ends and asks the list. The public functions keep their names and signatures. The flow that picks one of them after `AskChartOption` therefore needs no change, and everything new stays inside the anonymous namespace.

The one real difference between the dialogues is the zero start. `AskLengthChart` turns a start of 0 into `0.000001f`, whereas `AskFrequencyChart` returns the 0 as typed. I considered a field for the replacement value in `ChartQuestions`, but one chart would carry a field that means nothing to it. It is clearer to leave the substitution in `AskLengthChart`, after `AskInputs` returns. That is safe because the list check uses only the stop and never the start.

The literal has to stay a float. `0.000001f` widened to double is not the same number as the double literal `0.000001`, and the sweep start is part of the result. The same care applies to the divisor `299.8f` in `LongestElementRefusal`, which I leave alone.

The limit has two meanings that must not be merged. For a range both ends must lie below it, since `below_limit` is built with `false` for inclusive. For a list a value may equal it, since `ListRefusal` passes `true`. One number per quantity serves both, because inclusiveness belongs to the check and not to the quantity. I will say so in the comment on `Quantity`, so that nobody reads the limit as having a single rule.

I also thought about folding `AskRange` and `AskList` into one generic loop, as both track `reason_shown` and repeat on refusal. They differ in small ways that matter, though. The list prints an empty line before its prompt, and its too-long branch clears the screen before the beep and then prints a warning, while the ordinary refusal goes through `BeepAndClear`. A shared loop would need flags for those differences, and the order of beep and clear could easily slip. Keeping both loops and changing only what they are given is the smaller risk.

The helpers should take no more than they need. `RangeRefusal` and `ListRefusal` each concern one quantity, so they get a `Quantity`. `LongestElementRefusal` names the fixed value and gives the unit of the swept stop, so it needs both quantities and gets the whole `ChartQuestions`. `AskRange` and `AskList` also need the prompts, and they get the same record. `AskList` shrinks to three parameters: the machine, the questions and the stop.

Take a length chart with stop 998.9 and a first frequency of 32. Today the name "frequency" and the unit "m" arrive as separate arguments. The product 32 x 998.9 / 299.8 is about 106.6, so the reason reads "frequency 32: 106.6 wavelengths at 998.9 m, at most 105", under the warning "Frequency too high for element length ...". Under the new code the name comes from `questions.fixed` and the unit from `questions.swept`, and both texts come out the same.

The mirrored case is a frequency chart with stop 32 and a length of 999. The length passes the list limit, because 999 is allowed there, and then fails the wavelength check with "length 999: 106.6 wavelengths at 32 MHz, at most 105". With stop 31 the same length gives about 103.3 wavelengths and is accepted. If 999 is typed as the stop of the length range instead, it is refused, because a range end must be below 999. All of these hold before and after.

The comments need attention too. The one above `AskList` explains `name` and `stop_unit`, which disappear as parameters, and those above the two refusal functions speak of a bare `limit`. Each should refer to the quantity that now carries the limit. The comment on `LongestElementRefusal` remains true, since `stop` is still a parameter and the example reason is unchanged.

Tests should pin the dialogue rather than the structure. For each chart I would check one accepted run with its returned inputs, including a start of 0, which must give `0.000001f` for lengths and 0 for frequencies. I would also check each limit from both sides: refused as a range stop, and accepted as a list value when the wavelength check allows it. Finally, the too-long case in each chart should be compared by its full reason and its warning on row 1, because a mix-up between the swept and the fixed quantity would show there first.

@@ -16,6 +16,42 @@
 
 constexpr double kLongestElementWavelengths = 105;
 
+// One of the two quantities the charts ask for: its name and unit as the
+// reasons show them, and the limit of its values. The ends of a range must
+// stay below the limit; a value of a list may reach it.
+struct Quantity {
+  std::string_view name;
+  std::string_view unit;
+  double limit;
+};
+
+constexpr Quantity kElementLength{"length", "m", 999};
+constexpr Quantity kFrequency{"frequency", "MHz", 9999};
+
+// What one chart asks: the range of the swept quantity, then three values
+// of the fixed one. `too_long` is the warning when one of the three makes
+// the longest element too long.
+struct ChartQuestions {
+  ApexChart chart;
+  Quantity swept;
+  std::string_view range_prompt;
+  Quantity fixed;
+  std::string_view list_prompt;
+  std::string_view too_long;
+};
+
+constexpr ChartQuestions kLengthQuestions{
+    ApexChart::kAgainstLength,
+    kElementLength, "Enter Antenna Element Start & Stop Lengths (meters): ",
+    kFrequency, "Enter 3 Operating Frequencies (MHz): ",
+    "Frequency too high for element length ..."};
+
+constexpr ChartQuestions kFrequencyQuestions{
+    ApexChart::kAgainstFrequency,
+    kFrequency, "Enter Start & Stop Frequencies (MHz): ",
+    kElementLength, "Enter 3 Antenna Element Lengths (meters): ",
+    "Element length(s) too long for highest frequency ..."};
+
 void BeepAndClear(Machine& machine) {
   Beep(machine);
   machine.screen.Clear();
@@ -29,19 +65,21 @@
 }
 
 // Why a start/stop pair is refused (start >= 0, stop > 0, stop > start,
-// both below `limit`), or nothing.
-std::optional<std::string> RangeRefusal(double start, double stop, double limit) {
-  const std::optional<RangeEnd> below_limit = RangeEnd{limit, false};
+// both below the limit of `swept`), or nothing.
+std::optional<std::string> RangeRefusal(double start, double stop, const Quantity& swept) {
+  const std::optional<RangeEnd> below_limit = RangeEnd{swept.limit, false};
   if (auto reason = OutOfRangeReason("start", start, RangeEnd{0, true}, below_limit)) return reason;
   if (auto reason = OutOfRangeReason("stop", stop, RangeEnd{0, false}, below_limit)) return reason;
   if (!(stop > start)) return "stop " + EntryNumber(stop) + ": must be above the start " + EntryNumber(start);
   return std::nullopt;
 }
 
-// Why a list of three is refused: the first value outside (0, limit].
-std::optional<std::string> ListRefusal(const std::array<double, 3>& values, std::string_view name, double limit) {
+// Why a list of three is refused: the first value outside (0, limit of `fixed`].
+std::optional<std::string> ListRefusal(const std::array<double, 3>& values, const Quantity& fixed) {
   for (double value : values) {
-    if (auto reason = OutOfRangeReason(name, value, RangeEnd{0, false}, RangeEnd{limit, true})) return reason;
+    if (auto reason = OutOfRangeReason(fixed.name, value, RangeEnd{0, false}, RangeEnd{fixed.limit, true})) {
+      return reason;
+    }
   }
   return std::nullopt;
 }
@@ -49,28 +87,28 @@
 // The first curve whose value x `stop` / 299.8 makes the longest element
 // longer than 105 wavelengths, as the reason ("frequency 32: 106.6
 // wavelengths at 998.9 m, at most 105"), or nothing.
-std::optional<std::string> LongestElementRefusal(const std::array<double, 3>& values, std::string_view name,
-                                                 double stop, std::string_view stop_unit) {
+std::optional<std::string> LongestElementRefusal(const std::array<double, 3>& values, double stop,
+                                                 const ChartQuestions& questions) {
   for (double value : values) {
     const double wavelengths = value * stop / 299.8f;
     if (wavelengths > kLongestElementWavelengths) {
-      return std::string(name) + " " + EntryNumber(value) + ": " + EntryNumber(wavelengths, 4) +
-             " wavelengths at " + EntryNumber(stop) + " " + std::string(stop_unit) + ", at most " +
+      return std::string(questions.fixed.name) + " " + EntryNumber(value) + ": " + EntryNumber(wavelengths, 4) +
+             " wavelengths at " + EntryNumber(stop) + " " + std::string(questions.swept.unit) + ", at most " +
              EntryNumber(kLongestElementWavelengths);
     }
   }
   return std::nullopt;
 }
 
-// The two values of a start/stop prompt, asked until accepted.
-std::array<double, 2> AskRange(Machine& machine, std::string_view prompt, double limit) {
+// The start and stop of the swept quantity, asked until accepted.
+std::array<double, 2> AskRange(Machine& machine, const ChartQuestions& questions) {
   // Rows 20-22 may hold a scrolled menu until a reason has been shown.
   bool reason_shown = false;
   for (;;) {
-    TypedNumbers typed = ReadTypedNumbers(machine, prompt, 2);
+    TypedNumbers typed = ReadTypedNumbers(machine, questions.range_prompt, 2);
     const double start = static_cast<double>(typed.values[0]);
     const double stop = static_cast<double>(typed.values[1]);
-    std::optional<std::string> reason = typed.slip ? typed.slip : RangeRefusal(start, stop, limit);
+    std::optional<std::string> reason = typed.slip ? typed.slip : RangeRefusal(start, stop, questions.swept);
     if (!reason) {
       if (reason_shown) ClearEntryReason(machine);
       return {start, stop};
@@ -81,30 +119,29 @@
   }
 }
 
-// The list of three after an empty line, asked until each value is within
-// (0, limit] and none makes the longest element too long; `too_long` is
-// then shown on row 1 of the cleared screen. `name` names a value in the
-// reasons, `stop_unit` the unit of the range's stop.
-std::array<double, 3> AskList(Machine& machine, std::string_view prompt, std::string_view name, double limit,
-                              double stop, std::string_view stop_unit, std::string_view too_long) {
+// The three values of the fixed quantity after an empty line, asked until
+// each is above 0 and at most the quantity's limit and none makes the
+// longest element too long at the range's `stop`; for one that does, the
+// chart's `too_long` is shown on row 1 of the cleared screen.
+std::array<double, 3> AskList(Machine& machine, const ChartQuestions& questions, double stop) {
   bool reason_shown = false;
   for (;;) {
     machine.screen.NewLine();
-    TypedNumbers typed = ReadTypedNumbers(machine, prompt, 3);
+    TypedNumbers typed = ReadTypedNumbers(machine, questions.list_prompt, 3);
     std::array<double, 3> values{};
     for (size_t k = 0; k < 3; ++k) values[k] = static_cast<double>(typed.values[k]);
-    std::optional<std::string> reason = typed.slip ? typed.slip : ListRefusal(values, name, limit);
+    std::optional<std::string> reason = typed.slip ? typed.slip : ListRefusal(values, questions.fixed);
     if (reason) {
       BeepAndClear(machine);
       ShowEntryReason(machine, *reason);
       reason_shown = true;
       continue;
     }
-    reason = LongestElementRefusal(values, name, stop, stop_unit);
+    reason = LongestElementRefusal(values, stop, questions);
     if (reason) {
       machine.screen.Clear();
       Beep(machine);
-      machine.screen.PrintLine(too_long);
+      machine.screen.PrintLine(questions.too_long);
       ShowEntryReason(machine, *reason);
       reason_shown = true;
       continue;
@@ -112,6 +149,18 @@
     if (reason_shown) ClearEntryReason(machine);
     return values;
   }
+}
+
+// The inputs of the chart that `questions` belongs to: the range, then the
+// list, which is checked against the range's stop.
+ApexChartInputs AskInputs(Machine& machine, const ChartQuestions& questions) {
+  const std::array<double, 2> range = AskRange(machine, questions);
+  ApexChartInputs inputs{};
+  inputs.chart = questions.chart;
+  inputs.sweep_start = range[0];
+  inputs.sweep_stop = range[1];
+  inputs.curve_values = AskList(machine, questions, inputs.sweep_stop);
+  return inputs;
 }
 
 }  // namespace
@@ -143,26 +192,14 @@
 }
 
 ApexChartInputs AskLengthChart(Machine& machine) {
-  ApexChartInputs inputs{};
-  inputs.chart = ApexChart::kAgainstLength;
-  std::array<double, 2> range =
-      AskRange(machine, "Enter Antenna Element Start & Stop Lengths (meters): ", 999);
-  inputs.sweep_start = range[0] == 0 ? 0.000001f : range[0];
-  inputs.sweep_stop = range[1];
-  inputs.curve_values = AskList(machine, "Enter 3 Operating Frequencies (MHz): ", "frequency", 9999,
-                                inputs.sweep_stop, "m", "Frequency too high for element length ...");
+  ApexChartInputs inputs = AskInputs(machine, kLengthQuestions);
+  // A sweep from length 0 starts just above it.
+  if (inputs.sweep_start == 0) inputs.sweep_start = 0.000001f;
   return inputs;
 }
 
 ApexChartInputs AskFrequencyChart(Machine& machine) {
-  ApexChartInputs inputs{};
-  inputs.chart = ApexChart::kAgainstFrequency;
-  std::array<double, 2> range = AskRange(machine, "Enter Start & Stop Frequencies (MHz): ", 9999);
-  inputs.sweep_start = range[0];
-  inputs.sweep_stop = range[1];
-  inputs.curve_values = AskList(machine, "Enter 3 Antenna Element Lengths (meters): ", "length", 999,
-                                inputs.sweep_stop, "MHz", "Element length(s) too long for highest frequency ...");
-  return inputs;
+  return AskInputs(machine, kFrequencyQuestions);
 }
 
 }  // namespace sv
